The tests for the paged station lists only follow requests that succeed. They do not check what a list shows when its first page or a later page fails, whether such a list can recover, or what happens when the catalogue ends exactly on a page boundary or more is asked for while a load is running. A lost or repeated station in the middle of a list would also go unnoticed. Please cover these cases, because users meet them on poor connections and at the end of long lists, and a regression there would slip through today.

The paged station lists are tested along one path: a full first page, then a short second page. At the end of that test the present lines check that `hasMore` is false and that the last station has the id numbered `pageSize + 2`. That describes a healthy list well, but it says nothing about a list whose request fails, and it looks at one id only.

The single id is the first weakness. With a page size of 20, the finished list should hold s0 to s22. If a paging mistake put s5 in twice and dropped s6, the last id would still be s22 and that check would pass. Comparing the whole sequence of ids with the expected sequence fails on such a list, because position 6 no longer holds s6.

I therefore want two small helpers in the anonymous namespace. `firstIds` builds the expected ids from s0 upwards, and `idsOf` takes the ids out of the loaded stations. Both give a `QStringList`, so `QCOMPARE` reports the first position that differs. I prefer this to comparing whole `RadioStation` objects, since the scripted stations are probably told apart by nothing but their id.

The second weakness is failure. `PagedListController` treats its two loads differently: a failed first page leaves `hasMore` false, while a failed later page keeps the loaded items and lets `loadMore` try again. Both rules matter on a poor connection, so each deserves a test of its own.

For the failure cases the peer has to change its mind during a test. One option is a handler that captures a flag by reference, but then the handler depends on a local variable of the test function. The peer already replaces a route when the same method and path are registered again, so I register a plain 500 reply and later put `catalogueOf` back. That needs no new handler, and the header comment of the file should mention the technique.

The later-page test loads one page, switches the route to 500 and calls `loadMore`. For a list with a page size of 50, I expect an error, the ids s0 to s49 still in place, and `hasMore` still true. After the route is restored, the next `loadMore` must clear the error at once and raise `isLoadingMore`. When it lands, the list holds s0 to s52, and the third request has offset 50, just like the failed one. An offset that moved on after the failure would leave a hole, and both the offset check and the id comparison would catch it.

The first-page test starts with the 500 route in place. The list must stop loading with an error, no stations and `hasMore` false. Calling `loadMore` there must not start anything, because the way back is to rebuild the list. So the test invalidates the list's provider, expects it to be loading again, and then expects a full first page without an error. The peer must have seen two requests in total, the second with offset 0.

Both failure tests should run for every kind of list, not just one. The data function of the existing paged test already supplies the kind, the path and the page size, so the new data functions can simply call it. Columns that a test does not fetch do no harm, and a kind added to that table later gets the failure checks without further work. A separate table would repeat the same paths and sizes and could drift away from the first one.

The exact page boundary is an edge case that the present sizes miss. The existing test uses a catalogue of `pageSize + 3`, so the second page is short and ends the list. With 200 stations and a page size of 100, the second page is full and the list cannot yet know that it is complete. `hasMore` has to stay true, and one more request at offset 200 brings an empty page. Only then does `hasMore` turn false, with s0 to s199 unchanged and no error.

Overlapping calls are the other gap. A view that scrolls can call `loadMore` several times before a page lands. The new test calls it once while the first page is still loading and twice in a row afterwards. With 250 stations, this must give s0 to s199 after the double call. One more call then completes the list at 250. I count requests only at the very end, where the number must be three. By then a duplicate sent earlier would most likely have reached the peer as well, and if its page had been added, the id comparison would fail too.

Showing that nothing is sent needs some care, because a check made too early could pass by luck. `loadMore` raises `isLoadingMore` before it returns when it starts a load. Reading the flag directly after the call is therefore a reliable check that no load began, without waiting for some arbitrary time. I use that in the paged test after the list is complete, in the overlapping calls test while the first page is loading and in the failed first page test. In the paged test I also check that the second request repeats the limit and the authorization, since the final lines there look only at the list.

A few existing tests stop just short of the list's state, and they are cheap to finish. The signed-out search waits for its request and checks that the authorization header is absent, but it does not look at the result. Its catalogue is empty, so the list should be finished, empty and free of an error. That separates an empty answer from a failed one, which a screen has to present differently.

The search test that reads the token again ends with the offset of the third request. By then an older list has asked for its second page, and that page may still be on its way. Waiting for the new list to load and comparing its ids with s0 to s49 shows that nothing from the older list has reached it. Similarly, when a new client replaces the list, the present lines check that it is loading and that its request has offset 0. I add that it shows no stations while loading and exactly s0 to s99 afterwards.

For the failures I check that `error` is set, not its text. The text of an HTTP failure depends on the status check in the API layer and not on paging, so these tests should not break when only the wording changes. All the expectations follow from how the controller works now, so no production code has to change, and every existing check stays in place. The time the new rows take should be small, because they use the loopback peer and wait only until a state is reached.

@@ -4,7 +4,8 @@
  * listening to a provider or awaiting its future is what starts the load. Replies arrive through
  * the event loop, so results are awaited with the QTRY macros or await before they are compared.
  * Overrides in the registry point the code at the peer, at a virtual scheduler and at a token that
- * a test can change.
+ * a test can change. A route registered again replaces the earlier one, which is how a test makes
+ * the peer fail and recover.
  */
 #include "account/auth_providers.h"
 #include "api/api_providers.h"
@@ -45,6 +46,26 @@
             page.append(QJsonObject{{QStringLiteral("stationuuid"), QStringLiteral("s%1").arg(i)}});
         return Peer::Reply::json(200, QJsonDocument(page).toJson(QJsonDocument::Compact));
     };
+}
+
+// The ids s0 to s(count - 1) in catalogue order, which is what a list holds once it has loaded
+// that many stations.
+QStringList firstIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("s%1").arg(i));
+    return ids;
+}
+
+// The ids of loaded stations in their order. Comparing them with firstIds finds a station that is
+// lost, repeated or out of place, which a count alone would miss.
+QStringList idsOf(const QList<RadioStation> &stations)
+{
+    QStringList ids;
+    for (const RadioStation &station : stations)
+        ids.append(station.stationuuid);
+    return ids;
 }
 
 } // namespace
@@ -171,6 +192,60 @@
         // Ids count from 0, so the last of pageSize + 3 stations is number pageSize + 2, for
         // example s52 for a page size of 50.
         QCOMPARE(m_registry->read(list).items.last().stationuuid, QStringLiteral("s%1").arg(pageSize + 2));
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(pageSize + 3));
+        // The second request repeats the limit and the authorization.
+        QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("limit")), QString::number(pageSize));
+        QCOMPARE(requests[1].headers.value("Authorization").value_or(QByteArray()), authorization);
+        // A complete list starts no further load. The flag would be up by the time loadMore returns.
+        m_registry->read(list.notifier())->loadMore();
+        QVERIFY(!m_registry->read(list).isLoadingMore);
+    }
+
+    void listEndingOnAPageBoundaryTakesOneEmptyPage()
+    {
+        const QString path = QStringLiteral("/api/radio/stations/bycountry/DE");
+        // Two full pages of 100: the second one cannot tell the list that nothing follows.
+        m_peer->route("GET", path, catalogueOf(200));
+        const StationListProvider &list = stationsByCountryProvider(QStringLiteral("DE"));
+        auto sub = m_registry->listen(list, [](const auto &, const auto &) {});
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+        m_registry->read(list.notifier())->loadMore();
+        QTRY_VERIFY(!m_registry->read(list).isLoadingMore);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(200));
+        QVERIFY(m_registry->read(list).hasMore);
+
+        m_registry->read(list.notifier())->loadMore();
+        QTRY_VERIFY(!m_registry->read(list).isLoadingMore);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(200));
+        QVERIFY(!m_registry->read(list).hasMore);
+        QVERIFY(!m_registry->read(list).error);
+        QCOMPARE(m_peer->requestsTo(path).size(), 3);
+        QCOMPARE(m_peer->requestsTo(path)[2].query.queryItemValue(QStringLiteral("offset")), QStringLiteral("200"));
+    }
+
+    void loadMoreDuringALoadIsIgnored()
+    {
+        const QString path = QStringLiteral("/api/radio/stations/bytag/jazz");
+        m_peer->route("GET", path, catalogueOf(250));
+        const StationListProvider &list = stationsByTagProvider(QStringLiteral("jazz"));
+        auto sub = m_registry->listen(list, [](const auto &, const auto &) {});
+        // The first page is still on its way.
+        m_registry->read(list.notifier())->loadMore();
+        QVERIFY(!m_registry->read(list).isLoadingMore);
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(100));
+
+        // The second call finds the load of the first one running.
+        m_registry->read(list.notifier())->loadMore();
+        m_registry->read(list.notifier())->loadMore();
+        QTRY_VERIFY(!m_registry->read(list).isLoadingMore);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(200));
+
+        m_registry->read(list.notifier())->loadMore();
+        QTRY_VERIFY(!m_registry->read(list).isLoadingMore);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(250));
+        // One request for each page; the ignored calls sent none.
+        QCOMPARE(m_peer->requestsTo(path).size(), 3);
     }
 
     void searchKeepsTheTokenItStartedWith()
@@ -203,6 +278,9 @@
         // Offset 0 shows that the new entry starts from the first page and does not carry on after
         // the 100 stations already loaded.
         QCOMPARE(m_peer->requestsTo(path)[2].query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        // The second page of the old list does not end up in the new one.
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(50));
     }
 
     void signedOutSearchSendsNoAuthorization()
@@ -216,6 +294,12 @@
         // Asks for the header's absence, which is stricter than the paged test, where an empty
         // header would pass too.
         QVERIFY(!m_peer->requestsTo(path)[0].headers.contains("Authorization"));
+        // A search without results is a complete list and not a failed one.
+        const StationListProvider &list = searchResultsProvider(QStringLiteral("x"));
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+        QVERIFY(m_registry->read(list).items.isEmpty());
+        QVERIFY(!m_registry->read(list).hasMore);
+        QVERIFY(!m_registry->read(list).error);
     }
 
     void placesAskForARegionOnlyWhenThePlaceIsOne_data()
@@ -268,6 +352,70 @@
         QCOMPARE(m_registry->read(topVotedProvider).valueOrNull()->size(), 1);
     }
 
+    // The failure tests run for the same lists as the paged test and leave its other columns unread.
+    void failedFirstPageEndsTheListUntilItIsRebuilt_data() { pagedListsLoadAtOnceInTheirPageSize_data(); }
+    void failedFirstPageEndsTheListUntilItIsRebuilt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(int, pageSize);
+        m_peer->route("GET", path, Peer::Reply::json(500, "down"));
+        const StationListProvider &list = entry(kind);
+        auto sub = m_registry->listen(list, [](const auto &, const auto &) {});
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+        QVERIFY(m_registry->read(list).error);
+        QVERIFY(m_registry->read(list).items.isEmpty());
+        QVERIFY(!m_registry->read(list).hasMore);
+        // There is no next page to ask for, so loadMore is no way back.
+        m_registry->read(list.notifier())->loadMore();
+        QVERIFY(!m_registry->read(list).isLoadingMore);
+
+        m_peer->route("GET", path, catalogueOf(pageSize + 3));
+        m_registry->invalidate(list);
+        QVERIFY(m_registry->read(list).isLoading);
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+        QVERIFY(!m_registry->read(list).error);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(pageSize));
+        QVERIFY(m_registry->read(list).hasMore);
+        const auto requests = m_peer->requestsTo(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+    }
+
+    void failedNextPageKeepsTheListAndIsRetried_data() { pagedListsLoadAtOnceInTheirPageSize_data(); }
+    void failedNextPageKeepsTheListAndIsRetried()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(int, pageSize);
+        m_peer->route("GET", path, catalogueOf(pageSize + 3));
+        const StationListProvider &list = entry(kind);
+        auto sub = m_registry->listen(list, [](const auto &, const auto &) {});
+        QTRY_VERIFY(!m_registry->read(list).isLoading);
+
+        m_peer->route("GET", path, Peer::Reply::json(500, "down"));
+        m_registry->read(list.notifier())->loadMore();
+        QTRY_VERIFY(!m_registry->read(list).isLoadingMore);
+        QVERIFY(m_registry->read(list).error);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(pageSize));
+        QVERIFY(m_registry->read(list).hasMore);
+
+        // The retry takes the error away as it starts, before any reply.
+        m_peer->route("GET", path, catalogueOf(pageSize + 3));
+        m_registry->read(list.notifier())->loadMore();
+        QVERIFY(m_registry->read(list).isLoadingMore);
+        QVERIFY(!m_registry->read(list).error);
+        QTRY_VERIFY(!m_registry->read(list).isLoadingMore);
+        QVERIFY(!m_registry->read(list).error);
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(pageSize + 3));
+        QVERIFY(!m_registry->read(list).hasMore);
+        // The failed page is asked for again and not skipped.
+        const auto requests = m_peer->requestsTo(path);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[1].query.queryItemValue(QStringLiteral("offset")), QString::number(pageSize));
+        QCOMPARE(requests[2].query.queryItemValue(QStringLiteral("offset")), QString::number(pageSize));
+    }
+
     void newClientStartsTheListsOver()
     {
         const QString path = QStringLiteral("/api/radio/stations/bytag/jazz");
@@ -286,9 +434,11 @@
         QVERIFY(m_registry->read(radioApiProvider) != api);
         QVERIFY(m_registry->read(list.notifier()) != first);
         QVERIFY(m_registry->read(list).isLoading);
+        QVERIFY(m_registry->read(list).items.isEmpty());
         QTRY_VERIFY(!m_registry->read(list).isLoading);
         QCOMPARE(m_peer->requestsTo(path).size(), 2);
         QCOMPARE(m_peer->requestsTo(path)[1].query.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        QCOMPARE(idsOf(m_registry->read(list).items), firstIds(100));
         QCOMPARE(m_registry->read(radioApiProvider)->baseUrl(), m_peer->baseUrl());
         // The token field is "tok" here, so this shows that the search token is not stored on the
         // shared API object.
